KORVEL_SHEET_PDF keeps a copy of the initial roster's medium sheet only, so nobody can look at the large or small one without changing the test. Let KORVEL_SHEET_PDF_SIZE choose large, medium or small, with medium when unset, and fail on any other value.

After a sheet has been read back, the helper copies its PDF to the file that KORVEL_SHEET_PDF names, but only if size is LabelSize::kMedium and there are 10 rows. The size is fixed in that condition. A maintainer who wants to judge the large or small labels by eye therefore has to change the condition and build again, although the sheet has already been written to the temporary folder.

I want a second environment variable, KORVEL_SHEET_PDF_SIZE, because the first one already works that way and the pdftoppm command in the header comment relies on it. Keeping all three sizes at once would need three file names derived from the one given, which would change what KORVEL_SHEET_PDF means. With the new variable unset, the kept size stays medium, so the README's picture is made as before. The header comment has to describe the choice and say that the picture shows the medium sheet.

With KORVEL_SHEET_PDF set and KORVEL_SHEET_PDF_SIZE=small, the present condition ignores the second variable and copies the medium sheet. The new code compares "small" with the name of the size just drawn, so it copies the small sheet and leaves the large and medium ones alone. With a misspelt value such as "smal", silently copying nothing would leave an old file in place that looks like a fresh one. An assertion that quotes the value is clearer. It stands before the size comparison, so it fires for any 10-row sheet, and a variable set to the empty text fails in the same way.

The choice is read only inside the branch that needs KORVEL_SHEET_PDF, so a run without that variable ignores KORVEL_SHEET_PDF_SIZE altogether. The row count condition stays, and the read-back still comes before the copy. I see no need for a separate test, because this only decides which file is kept for a person to look at. The names compare as std::string_view, which needs its standard header.

@@ -2,12 +2,14 @@
 // every size, names of 1, 4 and 40 characters beside the largest content on small labels,
 // and 1,000 rows on small labels, drawn by both renderers.
 //
-// KORVEL_SHEET_PDF naming a file keeps a copy of the initial roster's medium sheet there;
-// the README's picture is its page drawn by
+// KORVEL_SHEET_PDF naming a file keeps a copy of the initial roster's sheet there, at the
+// size KORVEL_SHEET_PDF_SIZE names: large, medium or small; medium when it is not set.
+// The README's picture is the medium sheet's page drawn by
 //   pdftoppm -r 60 -png -singlefile FILE docs/print-sheet
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "core/TextOperations.h"
@@ -30,8 +32,16 @@
     ASSERT_EQ(result.outcome, SheetOutcome::kWritten);
     ASSERT_TRUE(result.leftOut.empty());
     ExpectSheetReadsBack(pdf, rows, size, renderers);
-    if (const char* keep = std::getenv("KORVEL_SHEET_PDF"); keep && size == LabelSize::kMedium && rows.size() == 10) {
-        fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("KORVEL_SHEET_PDF"); keep && rows.size() == 10) {
+        const char* chosen = std::getenv("KORVEL_SHEET_PDF_SIZE");
+        const std::string_view kept = chosen ? chosen : "medium";
+        // A misspelt size would otherwise keep nothing and leave an older file standing.
+        ASSERT_TRUE(kept == "large" || kept == "medium" || kept == "small")
+            << "KORVEL_SHEET_PDF_SIZE is \"" << kept << "\", not large, medium or small";
+        const std::string_view drawn = size == LabelSize::kLarge    ? "large"
+                                       : size == LabelSize::kMedium ? "medium"
+                                                                    : "small";
+        if (drawn == kept) fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
     }
 }
 
